Turned or skewed pictures and coloured quads are still sent to SDL when they lie well outside the render target or the active clip, so a frame pays for triangles that cannot show. Such quads should be skipped once their screen bounds are clear of the target or clip by a small safety margin. Visible pixels must not change, though a draw listener will no longer hear of the skipped quads.

drawGeometry() takes four free corners, so it is the path for quads that an upright copy or fill cannot express, meaning turned or skewed ones. Its comment says that the clip and alpha tests are left to the callers, and its body goes straight to the corner order and the texture size without asking where the quad lies. isOutsideClip() exists for exactly that question, but its comment names only drawTexture() as its user, and it returns false as soon as m_vecClips is empty. A spinning picture that has left the screen therefore probably still becomes two triangles for the software renderer, and a listener is probably told about them.

I want the test inside drawGeometry() rather than in each caller. Both textured and plain coloured quads arrive there, with their corners already transformed, so one test serves both. It needs the smallest and largest x and y of the corners, with y turned to screen direction through m_nHeight because the clip rectangles are y-down. isOutsideClip() can then judge the clip. The target needs its own comparison against m_nWidth and m_nHeight, because an empty stack makes isOutsideClip() answer false. I leave isOutsideClip() itself alone, since widening it would also change which upright pictures drawTexture() skips.

The exact edge is the delicate part. Corners are floats, while SDL's software rasteriser and the clip rectangle both work on whole pixels, so a quad that ends a fraction of a pixel outside could still touch a visible pixel. I grow the bounds by 2 pixels on each side before testing. That sends a few invisible quads to SDL, which is harmless, whereas dropping a visible one would not be. The bounds are also larger than a turned quad, so a quad passing close to a clip corner may still be drawn. A separating-axis test would catch that case, but it is not worth the extra code here.

Take an 800x600 target with no clip and a diamond whose corners span x = 900 to 1000. Today the function carries on with it regardless. With the test, the grown bounds start at 898, which is not below 800, so the function returns. Now take a clip from x = 0 to 100 and quads that overlap it vertically. One starting at x = 101 has bounds from 99 and is still drawn, while one starting at 103 has bounds from 101 and is skipped.

The visible consequence is in the listener's call list, which loses the entries for skipped quads. That fits its role of reporting what is handed to SDL. A test should attach a listener and check that no geometry call arrives for a turned quad far outside the target, nor for one far outside a pushed clip, and that one straddling an edge still produces its call. Comparing pixels for quads placed within 2 pixels of a clip edge would pin down the margin. Both comments need rewording, because drawGeometry() now makes part of the clip test itself and isOutsideClip() gains a second user.

@@ -259,11 +259,31 @@
     tell(call);
 }
 
-// Draws a quad as two triangles; a null texture gives a plain coloured quad. The clip and alpha
-// tests are left to the callers.
+// Draws a quad as two triangles; a null texture gives a plain coloured quad. A quad whose bounds
+// lie clear of the target or the clip is skipped; the tests for an empty clip and for alpha are
+// left to the callers.
 void Renderer::drawGeometry(Texture2D* texture, const Rect& r, const Vec2 (&corners)[4],
                             const Color4B& color)
 {
+    // The quad's bounds on screen, y down.
+    float x0 = corners[0].x, x1 = x0;
+    float y0 = float(m_nHeight) - corners[0].y, y1 = y0;
+    for (const Vec2& corner : corners) {
+        const float y = float(m_nHeight) - corner.y;
+        x0 = std::min(x0, corner.x);
+        x1 = std::max(x1, corner.x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // The backend puts both the triangles and the clip on whole pixels, so a quad that ends just
+    // outside may still touch a visible pixel. The margin keeps those.
+    const float fMargin = 2.0f;
+    const SDL_FRect bounds{x0 - fMargin, y0 - fMargin, x1 - x0 + 2.0f * fMargin,
+                           y1 - y0 + 2.0f * fMargin};
+    // Without a clip isOutsideClip() is always false, so the target's own edges are tested here.
+    const bool bOffTarget = bounds.x >= float(m_nWidth) || bounds.y >= float(m_nHeight) ||
+        bounds.x + bounds.w <= 0.0f || bounds.y + bounds.h <= 0.0f;
+    if (bOffTarget || isOutsideClip(bounds)) return;
     // Corners run top-left, top-right, bottom-right, bottom-left of the picture as shown.
     float w = float(texture ? texture->getPixelsWide() : 1),
           h = float(texture ? texture->getPixelsHigh() : 1);
@@ -328,8 +348,9 @@
     tell(call);
 }
 
-// Lets drawTexture() skip pictures that cannot show. Touching edges count as outside: with a clip
-// from 0 to 100, a target starting at 100 is skipped.
+// Lets drawTexture() and drawGeometry() skip what cannot show; the latter passes bounds grown by a
+// margin. Touching edges count as outside: with a clip from 0 to 100, a target starting at 100 is
+// skipped.
 bool Renderer::isOutsideClip(const SDL_FRect& target) const
 {
     if (m_vecClips.empty()) return false;
